The install tests only work in a plain home whose data folder is in its usual place. Users who set XDG_DATA_HOME, or whose home path holds a space or a dollar sign, get a different install, and no install test covers it. Please cover both situations. The desktop files must go to the chosen data folder, and the program and its library stay under the home. File types must be recognised from that folder, and a failed install must leave no desktop entry there. The Exec line must be quoted when the home's path needs it.

The install tests in the `Install` fixture check one layout. The places I can see pass `target` to `selfinstall::install`, and `leftovers()` reads `target.bin` and `target.lib` directly. The fixture probably builds that target from the temporary home alone, so its data folder is the default one and its path has nothing in it that needs quoting. Both properties are accidents of the test setup.

The interface allows more than that. `Target::inHome` takes a second argument, `dataHome`, and the header names XDG_DATA_HOME beside the `data` member. The header also describes `execArgument` as producing one argument of an Exec line. The table in the `ExecArgument` test covers the function by itself, but an install that wrote the raw path into the desktop entry would still pass in a home where the raw and the escaped form are equal.

I want the tests to state two things. When the data folder is elsewhere, only the desktop files follow it, and the program and its tree stay under the home. When the home's path needs quoting, the installed entry carries the quoted form. Each of these can break without any present install check noticing.

For the first I add `movedData()` to the fixture. It returns a target for the same home with the data folder at `/xdg/data` below it. That folder is two levels deep and nothing creates it beforehand, so the install has to make it. I prefer a function to another data member, because a member would add to the initialisation order between the fixture's members, and only three tests need this target.

The test compares `moved.bin` and `moved.lib` with those of `target` and `moved.data` with the folder that was asked for. Then it installs, reads the program and the library back, and looks for the desktop files. With a home of `/tmp/h`, the entry must be found in `/tmp/h/xdg/data/applications`, while its Exec line still names the program in `/tmp/h/.local/bin`.

Finding files in the new folder is not enough, because an install that wrote to both folders would also pass. For each file found below the moved data folder, the test therefore checks that no file of the same name exists in the matching folder below `target.data`. Comparing by name is more robust than demanding that the default folders are empty, since the check then does not depend on what else the test environment may keep there.

To find the files I add a small static helper, `filesIn`, which lists the files in one folder that match a pattern. It returns an empty list for a folder that does not exist, which is also what the failure case needs. For the desktop entry I ask for exactly one match, because the header speaks of a single entry. For the file types and the icon I only ask that something is there, as the header uses the plural for those.

The second test installs into two more homes below the temporary one, `/a b` and `/a $b`. For `/tmp/h/a b` the Exec argument is the whole path in double quotes. For `/tmp/h/a $b` the dollar sign also gets two backslashes before it. An install that wrote the bare path would fail in both rounds, because the expected line starts with a quote right after `Exec=`.

I build the expected line with `execArgument` itself and do not repeat the escaping in this test. The exact escaped texts belong in the `ExecArgument` table, and the install test only has to show that the entry uses that form. Each round first requires that the argument differs from the path. Without this guard, a folder name that needs no quotes would turn the round into a repeat of the plain case.

The table itself has a space alone and a dollar sign with parentheses, but no row shown there has a space together with a dollar sign. I add `/home/a b$c/q`, whose result has the quotes once and two backslashes before the dollar sign, and `/home/a (b)/q`, where the parentheses stay as they are inside the quotes. Both follow from the neighbouring rows, and the first is the same combination that the second home exercises.

`leftovers()` has to work for these other homes too, because a `.new` or `.old` name left in `/a b/.local/bin` would not be seen by a search of `target.bin`. I give it an overload that takes the target and let the form without arguments pass `target`. The existing calls keep their meaning, and the search itself is the same.

The file type test sets `XDG_DATA_HOME` to `target.data` before it runs gio. That shows the type database is updated in the default folder, but says nothing about another one. An install that put the type definitions into the moved folder and updated the database elsewhere would leave the files unrecognised. So I install into both targets and ask gio about each file once per data folder. The failure message gains the data folder, since the file name no longer identifies the run. `XDG_DATA_DIRS` and `GIO_USE_VFS` keep their values, so the two lookups differ only in the folder under test.

The failure test gets a second broken install, this time into the moved target. The header gives the order as tree, executable, desktop files, so a source without its executable must fail before an entry is written. The moved folder is fresh, so an empty list of entries there is a clear expectation. Because `movedData()` shares `bin` and `lib` with `target`, the checks that follow for the old program and the old library also cover this second attempt.

I leave desktop-file-validate out of the new tests. How strictly that tool reads an escaped dollar sign still has to be checked, and a test should not depend on it before then. All the new expectations rest on the header's description of the install and on results that the existing tests already require.

@@ -1,5 +1,6 @@
-// Installing into the home folder from a fake image's tree, the stray
-// installers, and the watcher that reopens the program after an update.
+// Installing into the home folder from a fake image's tree, also with the data
+// folder elsewhere or a home whose path needs quoting, the stray installers,
+// and the watcher that reopens the program after an update.
 #include "install/SelfInstall.h"
 
 #include "support/TestEnvironment.h"
@@ -48,12 +49,27 @@
         // points inside the tree after the whole tree is copied elsewhere.
         QFile::link(QStringLiteral("usr/bin/quillomar"), image + QStringLiteral("/AppRun"));
     }
+    // The same home with its data folder elsewhere, as XDG_DATA_HOME may ask. Nothing makes that
+    // folder beforehand, so an install has to.
+    selfinstall::Target movedData() const {
+        return selfinstall::Target::inHome(home, home + QStringLiteral("/xdg/data"));
+    }
+    // The full paths of the files in `folder`, not below it, whose names match `pattern`. A folder
+    // that does not exist gives an empty list.
+    static QStringList filesIn(const QString& folder, const QString& pattern) {
+        QStringList paths;
+        for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files))
+            paths << file.absoluteFilePath();
+        return paths;
+    }
     // Looks in the bin folder and in the folder that holds lib, not below them, for names ending
     // in .new or .old. An install, successful or failed, must leave none behind. The names come
-    // back without their folder, for the failure message.
-    QStringList leftovers() const {
+    // back without their folder, for the failure message. Without an argument the fixture's own
+    // target is searched.
+    QStringList leftovers() const { return leftovers(target); }
+    static QStringList leftovers(const selfinstall::Target& at) {
         QStringList found;
-        for (const QString& dir : {target.bin, QFileInfo(target.lib).absolutePath()})
+        for (const QString& dir : {at.bin, QFileInfo(at.lib).absolutePath()})
             for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
                 if (name.endsWith(QLatin1String(".new")) || name.endsWith(QLatin1String(".old")))
                     found << name;
@@ -97,6 +113,61 @@
         check.start(validate, {entry});
         ASSERT_TRUE(check.waitForFinished(20000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData();
+    }
+}
+
+// With a data folder elsewhere only the desktop files follow it: the program and its tree stay
+// under the home, and the entry still names the program there.
+TEST_F(Install, putsOnlyTheDesktopFilesInADataFolderElsewhere) {
+    const selfinstall::Target moved = movedData();
+    const QString data = home + QStringLiteral("/xdg/data");
+    EXPECT_EQ(moved.bin, target.bin);
+    EXPECT_EQ(moved.lib, target.lib);
+    EXPECT_EQ(moved.data, data);
+    ASSERT_EQ(selfinstall::install(source, moved), std::nullopt);
+    EXPECT_EQ(readAll(target.executable()), "new program");
+    EXPECT_EQ(readAll(target.lib + QStringLiteral("/usr/lib/libextra.so")), "new library");
+
+    const struct {
+        const char* folder;
+        const char* pattern;
+    } places[] = {{"/applications", "*.desktop"},
+                  {"/mime/packages", "*.xml"},
+                  {"/icons/hicolor/scalable/apps", "*.svg"}};
+    for (const auto& place : places) {
+        const QString folder = QString::fromLatin1(place.folder);
+        const QStringList files = filesIn(data + folder, QString::fromLatin1(place.pattern));
+        EXPECT_FALSE(files.isEmpty()) << place.folder;
+        // An install that wrote to both folders would pass the check above.
+        for (const QString& file : files)
+            EXPECT_FALSE(
+                QFileInfo::exists(target.data + folder + u'/' + QFileInfo(file).fileName()))
+                << file.toStdString();
+    }
+    const QStringList entries =
+        filesIn(data + QStringLiteral("/applications"), QStringLiteral("*.desktop"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(readAll(entries.first())
+                    .contains("\nExec=" + target.executable().toUtf8() + " %F\n"));
+}
+
+// The exact escaped texts are the matter of the ExecArgument test below. Here the entry that an
+// install writes has to use them.
+TEST_F(Install, quotesTheExecLineWhenTheHomesPathNeedsIt) {
+    for (const char* folder : {"/a b", "/a $b"}) {
+        const selfinstall::Target at =
+            selfinstall::Target::inHome(home + QString::fromLatin1(folder));
+        const QString argument = selfinstall::execArgument(at.executable());
+        // A path that stays bare would make this round a repeat of the plain install.
+        ASSERT_NE(argument, at.executable()) << folder;
+        ASSERT_EQ(selfinstall::install(source, at), std::nullopt) << folder;
+        EXPECT_EQ(readAll(at.executable()), "new program") << folder;
+        EXPECT_TRUE(leftovers(at).isEmpty()) << folder;
+        const QStringList entries =
+            filesIn(at.data + QStringLiteral("/applications"), QStringLiteral("*.desktop"));
+        ASSERT_EQ(entries.size(), 1) << folder;
+        EXPECT_TRUE(readAll(entries.first()).contains("\nExec=" + argument.toUtf8() + " %F\n"))
+            << folder;
     }
 }
 
@@ -140,6 +211,8 @@
         QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "gio or update-mime-database is not installed (libglib2.0-bin, "
                         "shared-mime-info)";
+    const selfinstall::Target moved = movedData();
+    ASSERT_EQ(selfinstall::install(source, moved), std::nullopt);
     ASSERT_EQ(selfinstall::install(source, target), std::nullopt);
     const struct {
         const char* name;
@@ -150,22 +223,25 @@
         const QString file = home + QStringLiteral("/") + QString::fromLatin1(c.name);
         // Both files get the same content, so only the name's ending can tell the two types apart.
         write(file, "<plist/>");
-        QProcess info;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The lookup is pointed at the data folder just installed into, with /usr/share for the
-        // system's base types. The types expected below therefore do not depend on the data
-        // folders of the user running the tests.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), target.data);
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-        // The local files only: no daemon of the session is asked.
-        env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
-        info.setProcessEnvironment(env);
-        info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
-                         QStringLiteral("standard::content-type"), file});
-        ASSERT_TRUE(info.waitForFinished(20000));
-        EXPECT_TRUE(
-            info.readAllStandardOutput().contains(QByteArray("standard::content-type: ") + c.type))
-            << c.name << ' ' << info.readAllStandardError().constData();
+        for (const QString& data : {target.data, moved.data}) {
+            QProcess info;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The lookup is pointed at one of the data folders just installed into, with
+            // /usr/share for the system's base types. The types expected below therefore do not
+            // depend on the data folders of the user running the tests.
+            env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+            env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
+            // The local files only: no daemon of the session is asked.
+            env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
+            info.setProcessEnvironment(env);
+            info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
+                             QStringLiteral("standard::content-type"), file});
+            ASSERT_TRUE(info.waitForFinished(20000));
+            EXPECT_TRUE(info.readAllStandardOutput().contains(
+                QByteArray("standard::content-type: ") + c.type))
+                << c.name << " with " << data.toStdString() << ' '
+                << info.readAllStandardError().constData();
+        }
     }
 }
 
@@ -186,6 +262,15 @@
         // An optional that holds a value converts to true, so this expects the install to report
         // an error.
         EXPECT_TRUE(selfinstall::install(c.broken, target)) << c.what;
+        // The desktop files come last in an install, so one that fails at the executable must
+        // leave no entry in a data folder that had none. This target shares bin and lib with the
+        // other, so the checks below hold for both attempts.
+        const selfinstall::Target moved = movedData();
+        EXPECT_TRUE(selfinstall::install(c.broken, moved)) << c.what;
+        EXPECT_TRUE(filesIn(moved.data + QStringLiteral("/applications"),
+                            QStringLiteral("*.desktop"))
+                        .isEmpty())
+            << c.what;
         EXPECT_EQ(readAll(target.executable()), "old program") << c.what;
         EXPECT_EQ(readAll(target.lib + QStringLiteral("/usr/lib/libextra.so")), "old library")
             << c.what;
@@ -201,6 +286,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/home/a/.local/bin/quillomar", "/home/a/.local/bin/quillomar"},
         {"/home/a b/q", "\"/home/a b/q\""},
+        {"/home/a (b)/q", "\"/home/a (b)/q\""},
+        {"/home/a b$c/q", "\"/home/a b\\\\$c/q\""},
         {"/home/a$(x)/q", "\"/home/a\\\\$(x)/q\""},
         {"/home/\"q\"/q", "\"/home/\\\\\"q\\\\\"/q\""},
         {"/home/back\\slash/q", "\"/home/back\\\\\\\\slash/q\""},
